The creation tests mostly judge a new key system by its number and by how many pattern rows it has. A system with the right count but wrong cuts, cells, master flags or cleared key fields could pass after a refused duplicate name or beside rows left under an old number. Please have these tests check a created system's stored rows in full against what its entries call for. Also cover a six-pin system, the address the chooser lists, a retry after a write that failed half way, and systems of different sizes sharing one file through a failed creation and a deletion. Program behaviour stays as it is.

The weakness is in what the assertions compare. After the refused duplicate in the second-number case, the test checks that KeySystem holds two rows and that Patterns holds outcome.patternRows rows. After the write that fails half way, it checks that both tables are empty. In the leftover-row case it checks that the new system gets number 8 and that the row under number 7 is still there. These are sound checks, but each one looks only at a number or a count.

A count says little about a key system. Each Patterns row carries a page, a position, a serial, encoded cuts, a master flag and the fields of a key without a key ID. If the writer mixed up two of those values, or gave a row another row's cuts, the count would still be right. For a locksmith that is the worst kind of fault, because the file looks complete and the keys cut from it are wrong.

The program already has the right thing to compare with. BuildNewSystemRows works out every row from the entries without touching the database, and its header states that the rows are in writing order with serials 1, 2 and so on. ReadPatternRows reads the stored rows back with their cuts decoded and keeps the key fields as read. Comparing the two element by element in Serial order covers the whole path through encoding, binding, storing and reading.

I put that comparison in one helper, layoutDifference, which returns a text: empty when the file holds exactly the laid-out rows, otherwise the first thing that differs. A boolean would be shorter, but a failure would then only say that something among hundreds or thousands of rows is wrong. With a text, QVERIFY2 can print the serial, page and position of the row and the kind of value that differs. It also keeps the QtTest macros out of a function that returns a value, where their bare return would not compile.

The helper checks the coarse faults first. A definition that gives no layout, a table that cannot be read and rows whose cuts do not decode each get their own message. ReadPatternRows leaves undecodable rows out and counts them, so without that check they would show up only as a confusing size mismatch. The size comparison comes next, and it makes the indexing into layout.rows safe.

The key fields are compared through asRead rather than through the plain members, because asRead holds the columns exactly as the file has them. The expected values come from ClearedLabel, ClearedKeyWay, ClearedDepartment and ClearedDescription, so the test does not repeat their widths. This matters because the cleared department is 7 blanks while a stored department name is padded to 34. A writer that used the padded form would look the same on screen and still differ in the file.

Take the four-pin system with master 2468, which has 4 * 104 + 4 + 1, that is 421 rows. Suppose the writer stored the cuts of serial 2 in serial 3 as well. In the second-number case the present lines compare 421 with 421 after the refusal and pass. With the new check in that place, layoutDifference reaches serial 3, finds that row.cuts differs from the laid-out cuts, and the test fails with a text that names serial 3 and its cell.

The comparison has one limit. The expected rows come from the same layout function the program uses, so a wrong layout would agree with itself. That is why the literal figures in the data table stay as they are: they are worked out independently from the number of pins. The layout comparison is added beside them and replaces none of them.

The data table has rows for 4, 5 and 7 pins, so I add the missing size between them. Four non-master cuts per position give 4^(6-3) = 64 pages, and the levels above the page masters add 16, 4 and 1 rows. The expected count is therefore 64 * 104 + 64 + 16 + 4 + 1 = 6741. The master 246824 is safe to use because the failure case already creates with it and gets as far as the serial its trigger stops at.

In the main case I also set a system address and read the result through ListKeySystems, since that is what the chooser shows the user. Reading it that way avoids spelling a KeySystem column name in the test, and it pins that the list has exactly one entry with the name and address that were entered.

The failure case stops after showing empty tables, yet what the user does next is free some space and press Create again. So the test drops the trigger and creates the same system. It expects number 1, because KeepSystemNumberGiven is documented to run inside the creating transaction and its record has to roll back with everything else. If the record survived the rollback, the present lines would still see two empty tables and pass, while the retried system would get number 2 and fail the new check.

Sharing a file deserves its own case, because all systems live in the same tables and are told apart only by SystemNumber. The new case creates one system, breaks off a second at serial 300, completes the second, and then deletes the first. After each step but the first, the systems that should exist are compared in full, and the total row count shows that nothing was left behind. Serial 300 lies below 421, so the trigger fires for the smaller system too.

I run that case in both orders, the four-pin system first and the five-pin system first. When the larger system is deleted, the smaller one's page numbers and serials all lie inside the ranges the larger one used, so a delete or write that matched on those values without the system number would be caught. In the other order the overlap is only partial, and it is cheap to cover both.

The leftover-row case gets the same comparison for system 8. Its data rows run over tables with a system number field, and when the table is Patterns the stray row must not be counted as part of the new system. I leave the angled-cut and interchangeable-core types out of this change, because their entry rules would first have to be checked. Only the tests change, so callers notice nothing.

@@ -1,7 +1,9 @@
+#include "common/FixedWidthText.h"
 #include "common/PageCellModel.h"
 #include "common/TextEncoder.h"
 #include "common/WriteChecks.h"
 #include "design/CreateKeySystem.h"
+#include "design/NewSystemRows.h"
 #include "fixtures/NewSystemDefinitions.h"
 #include "fixtures/SuppliedFiles.h"
 #include "platform/Database.h"
@@ -20,6 +22,48 @@
 
 int count(Database& db, const QString& sql, const QVariantList& values = {}) {
     return db.scalar(sql, values).toInt();
+}
+
+// The first way in which the stored Patterns rows of a system differ from the rows its entries lay out; empty when the
+// file holds exactly those rows, each with the cleared fields of a key without key ID.
+QString layoutDifference(Database& db, int systemID, const NewSystemDefinition& wanted) {
+    const NewSystemRows layout = BuildNewSystemRows(wanted);
+    if (!layout.verdict.accepted)
+        return QStringLiteral("no layout: ") + layout.verdict.message;
+    Recordset patterns;
+    if (!patterns.open(db, QStringLiteral("Patterns"), QStringLiteral("SystemNumber = ?"), {systemID},
+                       QStringLiteral("Serial")))
+        return QStringLiteral("not read: ") + patterns.lastError();
+    int undecodable = 0;
+    const std::vector<PatternRow> stored = ReadPatternRows(patterns, &undecodable);
+    if (undecodable != 0)
+        return QStringLiteral("%1 rows do not decode").arg(undecodable);
+    if (stored.size() != layout.rows.size())
+        return QStringLiteral("%1 rows stored, %2 laid out").arg(int(stored.size())).arg(int(layout.rows.size()));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const PatternRow& row = stored[i];
+        const NewPatternRow& laidOut = layout.rows[i];
+        QString differs;
+        if (int(row.serial) != laidOut.serial)
+            differs = QStringLiteral("serial");
+        else if (row.page != laidOut.pageNumber || row.position != laidOut.position)
+            differs = QStringLiteral("cell");
+        else if (row.cuts != laidOut.cuts)
+            differs = QStringLiteral("cuts");
+        else if (row.master != laidOut.master)
+            differs = QStringLiteral("master flag");
+        else if (row.asRead.keyID.toString() != ClearedLabel() || row.asRead.keyWay.toString() != ClearedKeyWay() ||
+                 row.asRead.department.toString() != ClearedDepartment() ||
+                 row.asRead.description.toString() != ClearedDescription())
+            differs = QStringLiteral("cleared fields");
+        if (!differs.isEmpty())
+            return QStringLiteral("serial %1, page %2, position %3: other %4")
+                .arg(laidOut.serial)
+                .arg(laidOut.pageNumber)
+                .arg(laidOut.position)
+                .arg(differs);
+    }
+    return {};
 }
 
 } // namespace
@@ -39,6 +83,8 @@
                                 << "2468" << 4 << 4 * 104 + 4 + 1;
         QTest::newRow("5 pins") << "5"
                                 << "24682" << 16 << 16 * 104 + 16 + 4 + 1;
+        QTest::newRow("6 pins") << "6"
+                                << "246824" << 64 << 64 * 104 + 64 + 16 + 4 + 1;
         QTest::newRow("7 pins") << "7"
                                 << "1357913" << 256 << 256 * 104 + 256 + 64 + 16 + 4 + 1;
     }
@@ -53,10 +99,21 @@
         auto db = Database::open(files.keySystemPath());
         QVERIFY(db);
 
-        const CreateOutcome outcome = CreateKeySystem(*db, definition(pins, master));
+        NewSystemDefinition wanted = definition(pins, master);
+        wanted.systemAddress = QStringLiteral("Building 4");
+        const CreateOutcome outcome = CreateKeySystem(*db, wanted);
         QVERIFY2(outcome.created, qPrintable(outcome.message));
         QCOMPARE(outcome.systemID, 1);
         QCOMPARE(outcome.patternRows, rows);
+        const QString difference = layoutDifference(*db, outcome.systemID, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The chooser lists the system as it was entered.
+        const QVector<KeySystemEntry> listed = ListKeySystems(*db);
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(listed[0].systemID, outcome.systemID);
+        QCOMPARE(listed[0].name, wanted.systemName);
+        QCOMPARE(listed[0].address, wanted.systemAddress);
 
         Recordset system;
         QVERIFY(system.open(*db, QStringLiteral("KeySystem"), QStringLiteral("SystemID = ?"), {1}));
@@ -121,6 +178,9 @@
         QVERIFY2(again.message.contains(QStringLiteral("North Campus")), qPrintable(again.message));
         QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM KeySystem")), 2);
         QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM Patterns")), outcome.patternRows);
+        const QString difference =
+            layoutDifference(*db, outcome.systemID, definition(QStringLiteral("4"), QStringLiteral("2468")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A refused entry and a write that fails half way both leave the file as it was.
@@ -143,6 +203,72 @@
         QVERIFY(!db->inTransaction());
         QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM KeySystem")), 0);
         QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM Patterns")), 0);
+
+        // With the cause gone the same entries create the whole system, under the number the failed write gave back.
+        QVERIFY(db->exec(QStringLiteral("DROP TRIGGER FullDisk")));
+        const NewSystemDefinition wanted = definition(QStringLiteral("6"), QStringLiteral("246824"));
+        const CreateOutcome retried = CreateKeySystem(*db, wanted);
+        QVERIFY2(retried.created, qPrintable(retried.message));
+        QCOMPARE(retried.systemID, 1);
+        const QString difference = layoutDifference(*db, retried.systemID, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The systems of one file share its tables: each holds exactly its own rows after a creation beside it that breaks
+    // off half way, after one that succeeds, and after the other system is deleted.
+    void aSystemKeepsItsRowsBesideAnother_data() {
+        QTest::addColumn<QString>("firstPins");
+        QTest::addColumn<QString>("firstMaster");
+        QTest::addColumn<QString>("secondPins");
+        QTest::addColumn<QString>("secondMaster");
+        QTest::newRow("the smaller first") << "4"
+                                           << "2468"
+                                           << "5"
+                                           << "24682";
+        QTest::newRow("the larger first") << "5"
+                                          << "24682"
+                                          << "4"
+                                          << "2468";
+    }
+    void aSystemKeepsItsRowsBesideAnother() {
+        QFETCH(QString, firstPins);
+        QFETCH(QString, firstMaster);
+        QFETCH(QString, secondPins);
+        QFETCH(QString, secondMaster);
+        SuppliedFiles files;
+        QVERIFY(files.ok());
+        auto db = Database::open(files.keySystemPath());
+        QVERIFY(db);
+        const QString allRows = QStringLiteral("SELECT count(*) FROM Patterns");
+        NewSystemDefinition east = definition(firstPins, firstMaster);
+        east.systemName = QStringLiteral("Core East");
+        NewSystemDefinition west = definition(secondPins, secondMaster);
+        west.systemName = QStringLiteral("Core West");
+        const CreateOutcome first = CreateKeySystem(*db, east);
+        QVERIFY2(first.created, qPrintable(first.message));
+
+        QVERIFY(db->exec(QStringLiteral("CREATE TRIGGER FullDisk BEFORE INSERT ON Patterns WHEN NEW.Serial = 300 "
+                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+        QVERIFY(!CreateKeySystem(*db, west).created);
+        QString difference = layoutDifference(*db, first.systemID, east);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(count(*db, allRows), first.patternRows);
+        QVERIFY(db->exec(QStringLiteral("DROP TRIGGER FullDisk")));
+
+        const CreateOutcome second = CreateKeySystem(*db, west);
+        QVERIFY2(second.created, qPrintable(second.message));
+        QCOMPARE(second.systemID, first.systemID + 1);
+        difference = layoutDifference(*db, first.systemID, east);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = layoutDifference(*db, second.systemID, west);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(count(*db, allRows), first.patternRows + second.patternRows);
+
+        QString error;
+        QVERIFY2(DeleteKeySystem(*db, first.systemID, {}, &error), qPrintable(error));
+        difference = layoutDifference(*db, second.systemID, west);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(count(*db, allRows), second.patternRows);
     }
 
     // A row left under a system number (by a deleted system, or by a file of an older version) in any table of the
@@ -191,6 +317,9 @@
         const CreateOutcome outcome = CreateKeySystem(*db, definition(QStringLiteral("4"), QStringLiteral("2468")));
         QVERIFY2(outcome.created, qPrintable(outcome.message));
         QCOMPARE(outcome.systemID, 8);
+        const QString difference =
+            layoutDifference(*db, outcome.systemID, definition(QStringLiteral("4"), QStringLiteral("2468")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = 7").arg(table, numberField)), 1);
     }
 
